The put-on table test in the eating controller tests repeats work for every row. It installs a fresh trace recorder, looks up the same placeholder sprite by name once or twice, and copies log events just to learn whether one message is among them. The chewing test likewise copies every recorded sound, although it checks the first one alone. Please make these two tests do this work without the repetition and the copying, so that adding rows to the tables stays cheap. Their expectations must remain as strict as they are today, with each row still judged on its own events.

The table test runs one lambda, `check`, for every row of the glasses and hat tables, so whatever the lambda does is multiplied by the number of rows. Today each call constructs a `TraceRecorder`, calls `Assets::FindSprite("cake")` to reset the two images, and calls it again when the row is unlisted. It then asks `trace.Of("log")` for the log events. `Of` returns a vector of `TraceJson` by value, so every matching event is copied, and the loop reads a single field from each copy before they are all thrown away.

The chewing test has a smaller form of the same waste. It takes `trace.Of("audio")`, which copies all the sounds recorded so far, and then reads only `audio.front()["clip"]`. The comment beside it already says that the first sound is the only one of interest. The expense here is a few JSON objects rather than anything dramatic, so I expect a modest saving. Most of the time in these tests probably goes into stepping the world, but the checks should not depend on those frames being shortened, so I leave the frame counts alone.

`TraceRecorder` already offers what is needed: `events()` returns a const reference to its list, and `Clear()` empties it. I therefore add a small local helper, `FirstEvent`, which walks that list, compares the `ev` field of each event, optionally compares `text`, and returns a pointer to the first match or `nullptr`. It reads the kind through `get_ref<const std::string&>()`, so skipping an event of another kind builds no temporary JSON value. That is safe because `Trace::Emit` takes the kind as text.

Take the rows `{"Hat1", 3}` and `{"Cap", -1}`. At present `Hat1` costs one recorder, one lookup of the cake and one call to `Of`. `Cap` costs one recorder, two lookups of the cake and a copy of its "Hat Not Matched" event. With the new lines both rows use the recorder and the `cake` sprite made once before the lambda. `Hat1` finds no such event, so `logged` is false. `Cap` gets a pointer to its event, so `logged` is true. These are the same answers as before, compared with the same `row.index < 0`.

Sharing one recorder brings a risk that separate ones do not have: the message of an unlisted row could still be in the list when the next row is judged. I rule this out by calling `trace.Clear()` inside the lambda, after the images are reset and directly before the function under test is called. That is the point where the fresh recorder is constructed today, so each row still sees only events from its own call onwards. Clearing at the end of the lambda would be weaker, because events from the next row's reset would then slip in.

The other hazard is the lifetime of the returned pointer. It points into the recorder's own vector, so further recording or a `Clear()` can invalidate it. In the chewing test I read the clip immediately, before the finger slides away and more events may arrive. In the table test only the comparison with `nullptr` is kept. I state this limit in the comment above the helper, since a later user could otherwise hold the pointer across frames.

I considered keeping the copies and only moving the recorder out of the lambda, but the copying is the part that serves no purpose at all. I also considered a helper that answers only whether a log line exists. The chewing test needs the event itself in order to read its clip, so returning the event serves both tests with one loop. The cake sprite has to be looked up after `rig` is constructed, because the rig probably loads the sprite catalogue, so the constant goes below that declaration.

No new case is needed, since the existing expectations pin the result. A listed name must still show its sprite and log no mismatch message, and an unlisted one must leave the cake in place and log it. The chewing test must still fail when no sound was recorded, which `ASSERT_NE(sound, nullptr)` ensures before the pointer is dereferenced, and the first clip must still be "Eat".

@@ -39,6 +39,20 @@
     std::vector<Sprite> out;
     for (int i = 1; i <= count; ++i) out.push_back(Assets::FindSprite(stem + std::to_string(i)));
     return out;
+}
+
+// The first recorded event of the kind ev, or null when there is none. With a text given, only an
+// event whose "text" field equals it counts. This walks the recorder's own list, while
+// TraceRecorder::Of copies every event of the kind, which is wasted work where one event or a
+// yes or no is all a test wants. The pointer is good only until the recorder takes in another
+// event or is cleared.
+const TraceJson* FirstEvent(const TraceRecorder& trace, const char* ev,
+                            const char* text = nullptr) {
+    for (const TraceJson& e : trace.events()) {
+        if (e["ev"].get_ref<const std::string&>() != ev) continue;
+        if (!text || e["text"] == text) return &e;
+    }
+    return nullptr;
 }
 
 // A room with a sitting character at (2, 0) whose face (a trigger on its head) carries the
@@ -118,11 +132,11 @@
     ASSERT_EQ(rig.drag->draggedObject.Get(), cookie);
     EXPECT_TRUE(cookie->GetComponent<Animator>()->enabled()) << "the bite animation plays";
     EXPECT_TRUE(rig.face->isChewing());
-    auto audio = trace.Of("audio");
-    ASSERT_FALSE(audio.empty());
     // Only the first recorded sound is checked, so further sounds during the chew would not break
-    // the test.
-    EXPECT_EQ(audio.front()["clip"], "Eat");
+    // the test. It is read at once, before the slide below can record more events.
+    const TraceJson* sound = FirstEvent(trace, "audio");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ((*sound)["clip"], "Eat");
     EXPECT_EQ(rig.Mouth(), rig.face->Eating);
 
     rig.finger.Slide({2, 0.6f}, {-2, 0.6f}, 6);
@@ -285,6 +299,10 @@
     const Row hats[] = {{"Hat1", 3}, {"Hat2", 2}, {"Hat3", 1}, {"Hat4", 0}, {"Cap", -1}};
     FaceRig rig;
     PlayerEatingController* f = rig.face;
+    // Looked up and set up once for all rows, so that a longer table does not repeat this work.
+    // The sprite can only be found after the rig is built.
+    const Sprite cake = Assets::FindSprite("cake");
+    TraceRecorder trace;
     auto check = [&](const Row& row, std::vector<Sprite>& sprites, Image* sit, Image* stand,
                      void (PlayerEatingController::*put)(std::string), const char* unmatched) {
         SCOPED_TRACE(row.name);
@@ -293,10 +311,12 @@
         // place.
         sit->SetEnabled(false);
         stand->SetEnabled(false);
-        sit->sprite = stand->sprite = Assets::FindSprite("cake");
-        TraceRecorder trace;
+        sit->sprite = stand->sprite = cake;
+        // The recorder is shared by the rows, so it is emptied right before the call. Otherwise the
+        // message of an unlisted name would still be there when the next row is judged.
+        trace.Clear();
         (f->*put)(row.name);
-        Sprite want = row.index >= 0 ? sprites[row.index] : Assets::FindSprite("cake");
+        Sprite want = row.index >= 0 ? sprites[row.index] : cake;
         for (Image* image : {sit, stand}) {
             EXPECT_EQ(image->sprite, want);
             EXPECT_EQ(image->enabled(), row.index >= 0) << "an unlisted one shows nothing";
@@ -307,8 +327,7 @@
                             want.data()->width / Image::kPixelsPerUnit, 1e-4);
             }
         }
-        bool logged = false;
-        for (auto& e : trace.Of("log")) logged |= e["text"] == unmatched;
+        const bool logged = FirstEvent(trace, "log", unmatched) != nullptr;
         // Checked in both directions: an unlisted name must log its message, and a listed one must
         // not.
         EXPECT_EQ(logged, row.index < 0);
